The unit tests for the entry's settings check what is parsed, read and expanded, but they don't check what happens to an environment when the settings are applied. A prepend that loses the old value, or leaves a stray ':' on an unset or empty variable, would not be noticed here. Please cover setting a new variable, replacing a value (also with an empty one), and prepending to a set, an unset and an empty variable. Also cover several settings of one variable taking effect in stream order. The test process's own environment must stay untouched.

The comment at the top of this test file names its scope: what the record parser accepts, what the launcher reads, and how the working directory gets into the values. It leaves the way settings reach a real entry to the deliverable tests. Between those two lies `ApplyEnvironmentSettings`, which `launcher/entry_settings.h` declares and which no unit case here calls. That function decides what a variable finally holds, so a mistake in it would show only in a much larger test, if at all.

The contract is specific enough to test directly. `contents/contents_record.h` says that an 'E' record gives the variable its value. A 'P' record puts its value in front of the current one, joined with ':', or simply sets the variable when it is unset or empty. The settings apply in stream order. The unset and empty cases matter most, because a plain join would leave a trailing ':', and an empty element in a search path such as PATH commonly means the current directory.

Applying settings changes the process environment, so I don't want to do it in the test process, where it could leak into later cases. Saving and restoring the variable around each case would work, but it needs its own cleanup and still lets a fault touch the shared environment. `RunInChild` from `unit_support.h` already runs a body in a forked child and returns its string, and the launcher applies the settings in a child as well. I therefore add one helper, `ListAfterApplying`, which prepares the variable `LIST`, applies a stream's settings with "/w" as the working directory, and reports the result.

The helper takes a stream rather than a hand-filled `EntrySettings`. This way the value passes through `ReadEntrySettings` first, and the kind byte in the stream, not a flag set by the test, decides whether the value is prepended. The preparation goes through `Must`, because a `setenv` or `unsetenv` that failed silently would turn a prepend case into a different case. If `Must` or the launcher's code throws, the child's output is an "uncaught: ..." line, which matches no expected value.

One expected value is the empty string, and this needs care. If the helper returned the bare value, a child that died without writing anything could look like a correct empty variable. The helper therefore returns "LIST=" followed by the value, or "LIST unset" when `getenv` finds nothing. An empty output then matches no case, and a variable that was removed instead of emptied is told apart from one that is set to "".

Take a 'P' record with the value "{dir}/bin:{dir}/sbin" and a `LIST` that starts as "/bin". Today no check here applies such a record, so a wrong join passes unnoticed. The new case expects "LIST=/w/bin:/w/sbin:/bin", which pins the expansion of both placeholders, the separator and the position of the old value. With "{dir}/bin" and a `LIST` that is unset or empty, the expected result is "LIST=/w/bin" in both cases, so a trailing ':' fails the comparison.

Order needs more than one setting of the same variable, so it gets two separate streams after the table. Two prepends, "/a" and then "/b", on a starting value of "/c" must give "LIST=/b:/a:/c", because each one goes in front of what the previous one left. The second stream prepends "/a", sets "/b" and then prepends "{dir}", and it expects "LIST=/w:/b". That shows that a set discards what came before it, while a later prepend still builds on it. Applying all sets before all prepends would give a different string in the second stream.

I leave two things out. The header promises a `std::system_error` when a variable cannot be set, but the parser's rules refuse the names that would normally cause that, so it doesn't belong in a stream-based table. Prepending an empty value is also left alone, since the format description doesn't spell out the resulting separator. Apart from the cases, the file needs `<cstdlib>` for the environment calls, and its opening comment has to include the new subject in its scope.

@@ -1,10 +1,12 @@
 // The entry's settings in a contents stream: what the one record parser
-// accepts, what the launcher reads of them and how it puts the working
-// directory into their values. How they reach a real entry is tested with
+// accepts, what the launcher reads of them, how it puts the working
+// directory into their values and what it makes of a variable that the
+// environment may already hold. How they reach a real entry is tested with
 // deliverables (tests/pack/entry_settings_test.cc).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "contents/contents_record.h"
@@ -17,6 +19,19 @@
 // Every stream that is refused raises this one line, whether the record walk or ReadEntrySettings
 // finds the fault, so each case compares against a single value.
 std::string const INVALID = RuntimeErrorLine("Invalid contents buffer");
+
+// Applies the stream's settings in a forked child, with "/w" as the working directory, and tells
+// what the variable LIST is then: "LIST=<value>" or "LIST unset", so that a child without output
+// never passes for an empty value. LIST starts as `before`, or unset when that is null.
+std::string ListAfterApplying(StreamBuilder const& stream, char const* before) {
+  ChildResult const child = RunInChild([&] {
+    Must(before ? ::setenv("LIST", before, 1) : ::unsetenv("LIST"), "preparing LIST");
+    ApplyEnvironmentSettings(ReadEntrySettings(stream.Reader()), "/w");
+    char const* const after = std::getenv("LIST");
+    return after ? "LIST=" + std::string(after) : std::string("LIST unset");
+  });
+  return child.output;
+}
 
 // Kinds are 'E' for a plain variable, 'P' for a prepended list and 'A' for a fixed argument, which
 // must have an empty name. A case is valid only if neither pass raises.
@@ -140,4 +155,37 @@
             (std::vector<std::string>{"/w/main.py", "", "-x"}));
 }
 
+TEST(EntrySettingsTest, SettingsChangeTheEnvironmentInStreamOrder) {
+  struct Case {
+    char const* what;
+    char kind;
+    char const* value;
+    char const* before;  // null: unset
+    char const* after;
+  };
+  Case const cases[] = {
+      {"setting a new variable", 'E', "{dir}/lib", nullptr, "LIST=/w/lib"},
+      {"replacing a value", 'E', "{dir}/lib", "/old", "LIST=/w/lib"},
+      {"replacing a value with an empty one", 'E', "", "/old", "LIST="},
+      {"prepending to a value", 'P', "{dir}/bin:{dir}/sbin", "/bin", "LIST=/w/bin:/w/sbin:/bin"},
+      {"prepending to an unset variable", 'P', "{dir}/bin", nullptr, "LIST=/w/bin"},
+      {"prepending to an empty variable", 'P', "{dir}/bin", "", "LIST=/w/bin"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamBuilder stream;
+    stream.Directory(".").Setting(c.kind, "LIST", c.value).File(".", "app", "x");
+    EXPECT_EQ(ListAfterApplying(stream, c.before), c.after);
+  }
+  // Each setting works on what the one before it left.
+  StreamBuilder prepends;
+  prepends.Directory(".").Setting('P', "LIST", "/a").Setting('P', "LIST", "/b");
+  prepends.File(".", "app", "x");
+  EXPECT_EQ(ListAfterApplying(prepends, "/c"), "LIST=/b:/a:/c");
+  StreamBuilder mixed;
+  mixed.Directory(".").Setting('P', "LIST", "/a").Setting('E', "LIST", "/b");
+  mixed.Setting('P', "LIST", "{dir}").File(".", "app", "x");
+  EXPECT_EQ(ListAfterApplying(mixed, "/c"), "LIST=/w:/b");
+}
+
 }  // namespace
